Every program that is started and then left alone keeps its own blocked thread in our process until it ends. A user who opens many long-running applications therefore collects one idle thread for each of them. When the system refuses such a thread, the launch ends in an exception even though the program is already running.

The number of waiting threads should no longer grow with the number of running programs, and none should remain once they have all ended. Ended programs must still be reaped, in whatever order they finish. A refused thread must not turn a successful launch into a failure; that program may stay unreaped until a later launch.

The cost sits in `reap_in_background`. It constructs a `std::thread` whose only work is `wait_for_process(pid)`, and it detaches that thread. The call blocks until the child ends, so the thread exists for exactly as long as the child does. `spawn_detached_process` goes the same way, because it passes its pid to `reap_in_background`.

For a helper that exits at once this is harmless. The callers are not limited to such helpers, though: the code that opens a file with a chosen application hands its pid to `reap_in_background`, and an application can stay open all day. The cost is therefore paid for the longest-lived children, and each of them takes a stack and a scheduler entry just to learn about a single exit.

The second weakness is the `std::thread` constructor, which throws `std::system_error` when no thread can be created. By then the child is already running. `spawn_detached_process` promises a `std::expected` whose error means that the program could not be started, yet in this case an exception leaves the function and the child has no waiter at all. The relaunch code discards the returned value with a `(void)` cast, so it probably does not expect an exception either.

What I want is one thread that can sleep on many children at once. A pidfd fits this well, because `poll()` reports it as readable when its process ends. `start_process_with_pipes` already makes the `SYS_pidfd_open` call, so the mechanism is not new to the program. I move that call into a small helper, `open_pidfd`, so that both users share it. The helper does nothing after the system call, so the `errno` that the pipe code turns into its "pidfd_open: " text is still the right one.

I considered three alternatives. A `SIGCHLD` handler is process-wide state that a library may also want. Waiting for any child with `waitpid(-1, ...)` is worse, because it would take the status of children that other code waits for by pid, such as the plugin host and the command worker. A loop that only asks each child on a timer would work, but it wakes an idle desktop program for no reason. I keep the timer purely as a fallback.

The new class, `BackgroundReaper`, keeps a list of added pids under a mutex. `add` stores the pid, and then it either wakes the running thread through an eventfd or starts the thread. The thread moves the pids into its own local list, reaps whatever has ended and goes to sleep. It asks through `poll_process`, which gives an empty optional while the child runs. Any other answer, a code or an error, removes the child from the list and closes its pidfd. Dropping a child on an error is right, because an error there means that the pid is no longer our child.

Two races need care. A child may be added between the thread's look at the list and its call to `poll()`. In that case `add` has already raised the eventfd counter, so `poll()` returns at once and the next round finds the pid. The other race is a child that ends before its pidfd is opened. It is still an unreaped child, so its pid remains valid, the pidfd opens, and it is readable immediately.

The thread should also go away when there is nothing left to do, since today an idle program holds no waiter. `take_added` makes that decision under the same mutex that `add` uses: if the local list is still empty after the move, it sets `running_` to false and the thread returns. A concurrent `add` is either seen by that call or finds `running_` false and starts a new thread, so no pid falls between the two. A leftover eventfd count can at worst cause one early wake-up.

If `std::thread` throws inside `add`, I catch the `std::system_error` and leave the pid in the list. The next `add` tries again and its thread takes both children. Until then the first child stays a zombie once it ends, which I accept: the launch did succeed, and a zombie costs one process table entry. `spawn_detached_process` then returns success, which matches the meaning of its error.

Each watched child now takes a descriptor instead of a thread, so running out of descriptors becomes a case to handle. When `open_pidfd` fails, the child keeps -1, which `poll()` ignores, and the thread sleeps for at most 1000 milliseconds before it asks that child directly and tries to open the pidfd again. The same limit applies when the eventfd could not be created, because additions then go unannounced. If `poll()` itself fails with anything but `EINTR`, the thread sleeps for that interval and asks every child, so it cannot spin.

The lifetime of the object matters at exit. The thread is detached and may still be in `poll()` while static objects are destroyed, so a plain static with a mutex and vectors would be a hazard. I allocate the reaper on first use and never delete it. Children that are still running when the program exits carry on as they do today, since the current threads are detached as well.

Take pid 4321, an editor that stays open, and pid 4322, a helper that ends at once, both passed to `reap_in_background`. Under the present lines there are two threads: the one for 4322 ends quickly and the one for 4321 stays blocked. With ten editors open there are ten blocked threads. Under the new lines one thread watches both pids. The pidfd of 4322 becomes readable, `poll_process(4322)` gives 0 for a normal exit, and that entry is dropped while 4321 stays. Ten editors still mean one thread, and it returns after the last of them has closed.

Callers need no change. `reap_in_background` keeps its signature and still returns at once, and the rule that nothing else may wait for the same pid still holds. The comments do have to follow: the one at the top that mentions a background thread, the one that promises one thread per child, and the one on `spawn_detached_process`, which should now say what happens when no thread can be had.

A test should hand over several sleeping children and check that the entries in `/proc/self/task` grow by at most one. It should then end them in a different order from the one they were added in and check, with a generous deadline, that `poll_process` gives an error for each pid, though only after its `/proc` entry has vanished, so that the test does not reap the child itself. A last case should add a child after all the others are gone, because that exercises the restart of the thread.

@@ -3,23 +3,30 @@
  * starting one ends in the spawn that takes a ProcessLaunch, which builds the argument list,
  * environment, file actions and signal attributes and turns an errno-style code into text that
  * begins with the program name. A started child has to be waited for once: run_process does so
- * before it returns, spawn_detached_process leaves it to a background thread, and the other
- * starters leave it to their caller. Exit codes from blocking and polling waits go through the
- * same conversion.
+ * before it returns, spawn_detached_process leaves it to the background reaper, whose one thread
+ * serves all such children, and the other starters leave it to their caller. Exit codes from
+ * blocking and polling waits go through the same conversion.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/launch_argv.h"
 
@@ -123,6 +130,11 @@
   return pid;
 }
 
+// A descriptor that names the process and becomes readable when it ends; -1 with errno set on
+// failure. The kernel makes it close-on-exec. `pid` has to be a child that is not reaped yet, as
+// the number may name another process afterwards.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // Entries of -1 mark descriptors that were never opened and are skipped, so a half-finished set
 // can be passed whole.
 void close_all(std::initializer_list<int> fds) {
@@ -133,6 +145,118 @@
 
 std::expected<pid_t, std::string> spawn(const std::string& program, const std::vector<std::string>& args) {
   return spawn(ProcessLaunch{.program = program, .args = args});
+}
+
+// Waits for the children nobody else waits for, all of them on one thread. The thread sleeps in
+// poll() on a pidfd per child and on an eventfd through which add() announces another child. It
+// exists only while there is a child to watch.
+class BackgroundReaper {
+ public:
+  // Without the eventfd the thread still works, but it finds added children only at its next
+  // timed check.
+  BackgroundReaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  BackgroundReaper(const BackgroundReaper&) = delete;
+  BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+  // Takes over the duty to reap `pid` and returns at once.
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    added_.push_back(pid);
+    if (running_) {
+      (void)::eventfd_write(wake_fd_, 1);
+      return;
+    }
+    // The new thread first waits for the mutex, so it sees `running_` as it is set here.
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now. The child stays in `added_`, and the next call tries again for
+      // both.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid = -1;
+    int pidfd = -1;   // -1 until it could be opened
+    bool due = true;  // may have ended, so the next round asks for its status
+  };
+
+  // How long the thread sleeps at most while something cannot be watched through a descriptor.
+  static constexpr std::chrono::milliseconds kCheckInterval{1000};
+
+  // The thread. The list of watched children belongs to it alone and needs no lock.
+  void run() {
+    std::vector<Child> children;
+    while (take_added(children)) {
+      reap_due(children);
+      if (!children.empty()) sleep_until_change(children);
+    }
+  }
+
+  // Moves the added children into the thread's own list. False when there is nothing to watch, and
+  // the thread has to end then: it is already marked as gone, under the lock that add() takes, so
+  // a child added later starts a new one.
+  bool take_added(std::vector<Child>& children) {
+    const std::lock_guard lock(mutex_);
+    for (const pid_t pid : added_) children.push_back(Child{.pid = pid});
+    added_.clear();
+    running_ = !children.empty();
+    return running_;
+  }
+
+  // Drops every due child that has ended. An error drops it as well, since it then is no child of
+  // this process any more.
+  static void reap_due(std::vector<Child>& children) {
+    std::erase_if(children, [](const Child& child) {
+      if (!child.due) return false;
+      const auto status = poll_process(child.pid);
+      if (status && !status->has_value()) return false;
+      close_all({child.pidfd});
+      return true;
+    });
+  }
+
+  // Returns when a child has ended, when one was added, or after kCheckInterval if a descriptor is
+  // missing, and marks the children to ask.
+  void sleep_until_change(std::vector<Child>& children) {
+    bool timed = wake_fd_ < 0;
+    // Entry i belongs to child i and the eventfd comes last. poll() ignores entries of -1.
+    std::vector<pollfd> watched;
+    watched.reserve(children.size() + 1);
+    for (Child& child : children) {
+      // Tried again each round, so a shortage of descriptors is got over once it has passed.
+      if (child.pidfd < 0) child.pidfd = open_pidfd(child.pid);
+      if (child.pidfd < 0) timed = true;
+      watched.push_back(pollfd{.fd = child.pidfd, .events = POLLIN, .revents = 0});
+    }
+    watched.push_back(pollfd{.fd = wake_fd_, .events = POLLIN, .revents = 0});
+
+    const int timeout = timed ? static_cast<int>(kCheckInterval.count()) : -1;
+    const bool failed = ::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR;
+    // Keeps a lasting failure from turning the thread into a busy loop.
+    if (failed) std::this_thread::sleep_for(kCheckInterval);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      children[i].due = failed || children[i].pidfd < 0 || watched[i].revents != 0;
+    }
+    // Reset before the caller looks at `added_`: a child added after that look raises the counter
+    // again and ends the next sleep at once.
+    eventfd_t additions = 0;
+    (void)::eventfd_read(wake_fd_, &additions);
+  }
+
+  const int wake_fd_;
+  std::mutex mutex_;
+  std::vector<pid_t> added_;  // guarded by mutex_
+  bool running_ = false;      // guarded by mutex_
+};
+
+// Made on first use and never destroyed, because the detached thread may still use it while the
+// program exits and static objects are torn down.
+BackgroundReaper& background_reaper() {
+  static BackgroundReaper* const reaper = new BackgroundReaper;
+  return *reaper;
 }
 
 }  // namespace
@@ -164,7 +288,7 @@
   }
   // An ended child keeps its pid until it is reaped, so the number still names this child even if
   // it has already exited.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+  const int pidfd = open_pidfd(*pid);
   if (pidfd < 0) {
     // The text is taken before the cleanup calls, which may change errno. The child is then killed
     // and reaped here because the caller gets no handle to it.
@@ -194,14 +318,13 @@
                              .quiet = true});
 }
 
-// Uses one thread per child, blocked until that child ends. Nothing else should wait for the same
-// pid, as only one waiter gets the status.
-void reap_in_background(ProcessId pid) {
-  std::thread([pid] { (void)wait_for_process(pid); }).detach();
-}
+// All children given here share one thread, however many are running. Nothing else should wait for
+// the same pid, as only one waiter gets the status.
+void reap_in_background(ProcessId pid) { background_reaper().add(pid); }
 
 // An error means the program could not be started; its exit code is dropped by the background
-// wait.
+// reaper. If no thread can be had for that, the launch still counts as a success and the child is
+// reaped after a later call.
 std::expected<void, std::string> spawn_detached_process(const std::string& program, const std::vector<std::string>& args) {
   auto pid = spawn(program, args);
   if (!pid) return std::unexpected(pid.error());
